In the player menu, a column draws only as many device cards as fit below its header. Any further device in that column is skipped without a sign, so someone with many controllers connected cannot see that a pad is there or has landed in that column. A column that is too full for normal cards should list its devices in a smaller form, and if even that runs out of room it should say how many devices are left out. Columns whose cards fit today should keep looking as they do now.

DrawColumn walks the device list, keeps the devices whose ColumnOf matches, and places a card for each one below the header. Before it draws a card it compares y with max.y - 140 * s. When y is past that limit it executes continue, so the device gets no card. Nothing else in the loop records that this happened.

The existing comment shows that only half of this case has been considered. The flag any is set before the height check, so an overfull column is not labelled "No controller". That avoids a wrong statement, but the column still presents three cards as if they were the complete set.

An example makes the limit concrete. Take a column with min.y 281, max.y 843 and s equal to 1. The first card starts at 281 + 56 + 16, which is 353, and each further card starts 144 lower, at 497 and 641. The next start would be 785, while the limit is 843 - 140, which is 703. Three devices are drawn and the fourth is dropped.

This matters most in the column for devices that do not play, because every controller beyond the first two probably lands there unless somebody chooses otherwise. It also defeats the purpose of the menu, which is to show which device is where. A person who presses left or right on a pad and sees no card move has no way to tell whether the press was taken.

Scrolling is the obvious alternative, but it fits this menu badly. Left and right on each pad already mean "move my device", several people use the screen at once, and a scroll position would belong to none of them. Shrinking the normal card in proportion to the number of devices is also possible. However, its name sits 84 units below the top edge and may wrap, so a squeezed card soon becomes unreadable.

I therefore prefer a second, fixed form: a row 56 units high with the icon on the left, the name on one line beside it, and the same two arrows at the edges. The whole column switches to rows as soon as its full cards do not all fit. Mixing both forms in one column would make some devices look more important than others, although the list order says nothing of that kind.

With the same example column, the limit for rows is 843 - 64, which is 779. Rows start at 353 and then every 68 units, so the seventh starts at 761 and an eighth would start at 829, which is too low. Four devices, of which the present code shows three, become four rows starting at 353, 421, 489 and 557.

Rows can run out as well, so the column needs an honest end. When not all rows fit, I give up the last slot and write the number of missing devices there. With nine devices in the example column, six rows are drawn and the seventh slot reads "and 3 more". Because a slot that could have held a row is used for the text, the count is at least two whenever any row fits, so the plural German wording "und %d weitere" is correct for it.

The decision needs the number of devices in the column before the first one is drawn, so I count them first with std::count_if. That total also replaces the any flag: the "No controller" text appears exactly when the total is zero. An overfull column has a total above zero and still never gets that label, so the old comment about the order of the checks is no longer needed.

The fitting test must agree with today's for full cards, otherwise a column that looks right now could change its form. I keep the same start, the same step of a card height plus 12, and the same limit, written as card height plus 8, which is again 140 for a card of 132. Three devices in the example column therefore still give three full cards at 353, 497 and 641.

One trap lies in counting slots with a loop. If the UI scale were ever zero, the step would be zero too, and a loop that only waits for y to pass the limit might never end. The present loop is bounded by the device list, so I bound the count by the number of devices wanted, which also avoids counting slots nobody needs.

The two forms should not drift apart, so the parts they share become small helpers: the gradient with its gold or faint frame, the choice between keyboard and controller icon, the displayed name, and the arrows. The frame matters in particular, because gold marks a player chosen by hand, and a row has to carry that information too. The full card passes the same positions and sizes as before to these helpers, so its drawing does not change.

A row has space for only one line of text, so a long name is clipped before the right arrow instead of wrapping. I accept that, since the beginning of a controller name usually identifies it, and the clip rectangle keeps the text off the arrow. For the vertical position I use CenteredTextTop from the menu look header, which exists to make a line look centred, rather than guessing an offset for each font size.

A test should pin the boundaries: three devices in a column keep full cards, a fourth turns all of them into rows, seven still fit as rows, and eight give six rows and a count of two. These numbers belong to the example column, so a test has to use a display that yields the same proportions. It should also check that an empty column still shows its text. No function that other files call changes, so the application and the settings row use the menu as before.

@@ -3,9 +3,10 @@
  * devices between them. The bind, the controller combination and the settings row lead to
  * OpenPlayerMenu, which creates the one dialog held in the static MenuState. On each draw the
  * dialog fetches the device list, turns pad edges and key presses into device moves, then renders
- * that same list, so a move becomes visible on the next frame. Closing first marks the dialog
- * closed and releases the menu-open state; the deletion is deferred, because closing can happen
- * inside the dialog's own draw call.
+ * that same list, so a move becomes visible on the next frame. A column whose devices do not all
+ * fit as full cards draws them as compact rows and counts those that still find no room. Closing
+ * first marks the dialog closed and releases the menu-open state; the deletion is deferred, because
+ * closing can happen inside the dialog's own draw call.
  */
 #include "portal_rex/player_menu/player_menu.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +40,12 @@
 constexpr float kStickThreshold = 0.55f;
 constexpr float kFadeSeconds = 0.15f;
 constexpr ImU32 kWhite = 0xffffffff;
+// Heights of a full card and of a compact row, the gap between two of them and the room kept free
+// below the last one, all before the UI scale.
+constexpr float kCardHeight = 132;
+constexpr float kCompactCardHeight = 56;
+constexpr float kCardGap = 12;
+constexpr float kCardBottomMargin = 8;
 
 std::int64_t Now() {
   return rex::clock::NowNs();
@@ -289,7 +297,28 @@
   list->AddCircleFilled(ImVec2(face.x, face.y + d), r, 0xff50af4c);
 }
 
-void DrawCard(ImDrawList* list, const InputDeviceInfo& device, ImVec2 min, ImVec2 max) {
+void DrawDeviceIcon(ImDrawList* list, const InputDeviceInfo& device, ImVec2 centre, float size) {
+  if (device.keyboard) {
+    DrawKeyboardIcon(list, centre, size);
+  } else {
+    DrawControllerIcon(list, centre, size);
+  }
+}
+
+std::string DeviceName(const InputDeviceInfo& device) {
+  if (device.keyboard) {
+    return Text("Keyboard", "Tastatur");
+  }
+  return device.name.empty() ? std::string("Controller") : device.name;
+}
+
+void DrawCardArrows(ImDrawList* list, ImVec2 min, ImVec2 max, float top) {
+  const float s = Scaled(1);
+  DrawMenuText(list, BodyFont(), 26 * s, ImVec2(min.x + 8 * s, top), 0x6effffff, "<");
+  DrawMenuText(list, BodyFont(), 26 * s, ImVec2(max.x - 22 * s, top), 0x6effffff, ">");
+}
+
+void DrawCardFrame(ImDrawList* list, const InputDeviceInfo& device, ImVec2 min, ImVec2 max) {
   const float s = Scaled(1);
   FillGradientRect(list, min, max, 0xff783e34, 0xff4c221c, 14 * s, 0);
   // A gold frame marks a player chosen by hand, a faint one the automatic place.
@@ -298,23 +327,62 @@
   } else {
     list->AddRect(min, max, 0x32ffffff, 14 * s, 0, 1.5f * s);
   }
-  const ImVec2 icon((min.x + max.x) / 2, min.y + 44 * s);
-  if (device.keyboard) {
-    DrawKeyboardIcon(list, icon, 92 * s);
-  } else {
-    DrawControllerIcon(list, icon, 92 * s);
-  }
-  const std::string name = device.keyboard       ? Text("Keyboard", "Tastatur")
-                           : device.name.empty() ? std::string("Controller")
-                                                 : device.name;
+}
+
+// The full card: a large icon with the name below it, wrapped where it is long.
+void DrawCard(ImDrawList* list, const InputDeviceInfo& device, ImVec2 min, ImVec2 max) {
+  const float s = Scaled(1);
+  DrawCardFrame(list, device, min, max);
+  DrawDeviceIcon(list, device, ImVec2((min.x + max.x) / 2, min.y + 44 * s), 92 * s);
+  const std::string name = DeviceName(device);
   const float wrap = (max.x - min.x) - 20 * s;
   const float width = TextSize(BodyFont(), 18 * s, name, wrap).x;
   const float x = width < wrap ? (min.x + max.x - width) / 2 : min.x + 10 * s;
   list->PushClipRect(min, max, true);
   DrawMenuText(list, BodyFont(), 18 * s, ImVec2(x, min.y + 84 * s), kWhite, name, wrap);
   list->PopClipRect();
-  DrawMenuText(list, BodyFont(), 26 * s, ImVec2(min.x + 8 * s, min.y + 30 * s), 0x6effffff, "<");
-  DrawMenuText(list, BodyFont(), 26 * s, ImVec2(max.x - 22 * s, min.y + 30 * s), 0x6effffff, ">");
+  DrawCardArrows(list, min, max, min.y + 30 * s);
+}
+
+// The row of an overfull column: a small icon and the name on one line, clipped before the arrow.
+void DrawCompactCard(ImDrawList* list, const InputDeviceInfo& device, ImVec2 min, ImVec2 max) {
+  const float s = Scaled(1);
+  const float centre_y = (min.y + max.y) / 2;
+  DrawCardFrame(list, device, min, max);
+  DrawDeviceIcon(list, device, ImVec2(min.x + 56 * s, centre_y), 48 * s);
+  const float text_left = min.x + 92 * s;
+  list->PushClipRect(ImVec2(text_left, min.y), ImVec2(max.x - 30 * s, max.y), true);
+  DrawMenuText(list, BodyFont(), 18 * s, ImVec2(text_left, CenteredTextTop(centre_y, 18 * s)),
+               kWhite, DeviceName(device));
+  list->PopClipRect();
+  DrawCardArrows(list, min, max, CenteredTextTop(centre_y, 26 * s));
+}
+
+struct CardLayout {
+  bool compact;
+  int shown;
+};
+
+// How many of the wanted cards fit between top and bottom. Stopping at wanted also ends the loop
+// when the UI scale, and with it the step, is zero.
+int CardsThatFit(float top, float bottom, float height, int wanted) {
+  const float s = Scaled(1);
+  const float last_top = bottom - (height + kCardBottomMargin) * s;
+  int count = 0;
+  for (float y = top; count < wanted && y <= last_top; y += height * s + kCardGap * s) {
+    ++count;
+  }
+  return count;
+}
+
+// Full cards when all of them fit, else compact rows for the whole column. When those do not all
+// fit either, the last slot is left free for the number of missing devices.
+CardLayout LayoutCards(float top, float bottom, int total) {
+  if (CardsThatFit(top, bottom, kCardHeight, total) == total) {
+    return {false, total};
+  }
+  const int fit = CardsThatFit(top, bottom, kCompactCardHeight, total);
+  return {true, fit == total ? total : std::max(fit - 1, 0)};
 }
 
 void DrawColumn(ImDrawList* list, std::uint32_t column, ImVec2 min, ImVec2 max,
@@ -335,20 +403,36 @@
   DrawMenuText(list, BodyFont(), 26 * s, ImVec2((min.x + max.x - header_width) / 2, min.y + 12 * s),
                kWhite, header);
   float y = min.y + 56 * s + 16 * s;
-  bool any = false;
+  const int total = static_cast<int>(std::count_if(
+      devices.begin(), devices.end(),
+      [column](const InputDeviceInfo& device) { return ColumnOf(device) == column; }));
+  const CardLayout layout = LayoutCards(y, max.y, total);
+  const float height = (layout.compact ? kCompactCardHeight : kCardHeight) * s;
+  int drawn = 0;
   for (const InputDeviceInfo& device : devices) {
+    if (drawn == layout.shown) {
+      break;
+    }
     if (ColumnOf(device) != column) {
       continue;
     }
-    // Set before the height check, so a column whose cards do not fit is not labelled as empty.
-    any = true;
-    if (y > max.y - 140 * s) {
-      continue;
-    }
-    DrawCard(list, device, ImVec2(min.x + 14 * s, y), ImVec2(max.x - 14 * s, y + 132 * s));
-    y += 132 * s + 12 * s;
-  }
-  if (!any) {
+    const ImVec2 card_min(min.x + 14 * s, y);
+    const ImVec2 card_max(max.x - 14 * s, y + height);
+    if (layout.compact) {
+      DrawCompactCard(list, device, card_min, card_max);
+    } else {
+      DrawCard(list, device, card_min, card_max);
+    }
+    y += height + kCardGap * s;
+    ++drawn;
+  }
+  if (layout.shown < total) {
+    char more[64];
+    std::snprintf(more, sizeof(more), Text("and %d more", "und %d weitere"), total - layout.shown);
+    DrawCentredText(list, BodyFont(), 19 * s, ImVec2((min.x + max.x) / 2, y + height / 2),
+                    0x8ceed6cd, more);
+  }
+  if (total == 0) {
     const char* none = Text("No controller", "Kein Controller");
     const float width = TextSize(BodyFont(), 19 * s, none).x;
     DrawMenuText(list, BodyFont(), 19 * s,
